Control timers can interfere with each other. The native timer id comes from a counter that wraps at 240, and nothing checks whether an id is still in use. A long-lived timer, such as a blinking caret, can therefore end up sharing its id with a newer one: one of them stops ticking, and stopping either ends both. Each control timer should keep a native timer of its own, however many have been started before. Stopping all of a control's timers, or all of the manager's, should also end those started on an earlier window.

A control timer here has two halves: a TimerRecord in timers_ and a native timer identified by a window and an id. The code is only correct while each record corresponds to exactly one native timer. StartControlTimer is the place where that correspondence is created, and it does not guarantee it. It computes (timerIdCounter_ + 1) % 240 and calls SetTimer with the result, without looking at the records that already exist.

It does not take 240 simultaneous timers to go wrong. The counter advances for every new record, including records whose controls are later deleted. A window that keeps creating and destroying controls with timers will eventually come round to the id of a timer that has been there from the start. The rich edit control starts its caret timer through this function, and that is a typical long-lived timer that a later one could run into.

A worked example shows the damage. The counter starts at 4096, so the first timer gets 4097 % 240, which is 17. Suppose that is a caret timer with a 500 ms interval and that it keeps running. After 239 more new timers the counter has been through every other value, and the next one gets 17 again. If that timer asks for 50 ms, SetTimer does not create a second timer, because the window and id match an existing one; it replaces the interval of the first.

DeliverTimer then gives every tick for id 17 to the first live record with that id. The caret blinks every 50 ms and the newer control gets no tick at all. When the newer control calls StopControlTimer, KillTimer removes the only native timer, while the caret's record still has killed set to false. From then on the caret does not blink, and StartControlTimer returns false for it because its record claims to be running.

Stopped timers are affected as well. A killed record stays in timers_ with its nativeId, so that a restart can re-arm the same id. If another record has taken that id in the meantime, the restart silently takes over the other record's native timer. An id therefore has to count as held for as long as its record exists, and not just while the timer is running.

The remedy is to make the choice of id look at the records. NextFreeId begins after the last id used and tries the same 240 values in the same order, skipping any id that a record of the current window holds. In the example, the later timer finds 17 taken and gets 18, provided no record holds 18. When nothing is in the way, the sequence is exactly today's, including 239 being followed by 0, so ordinary windows see the same ids as before.

I also consider deleting the record as soon as a timer is stopped, which would free ids earlier and make killed unnecessary. I decide against it. The struct's comment promises that a restart re-arms the same native id and that stale ticks are ignored, and keeping the record is what delivers both. The cost of keeping it is only that a stopped timer reserves an id until its control's timers are dropped.

With 240 records on one window, the turn-taking range is exhausted. Returning false would make a call fail that succeeds today, and reusing an id would bring the fault back. So NextFreeId falls back to the lowest free id from 240 upwards, which always exists. The one thing to keep in mind is that an application using its own timers on the same window might have chosen an id in that region. That is probably rare, and it can only matter after the first 240 ids are all held.

The search is quadratic in the worst case, since each candidate id walks timers_. That is acceptable: the array is small in practice, the first candidate is normally free, and starting a new timer is not a hot path. A bitmap of used ids would need a new member in the manager and would be a second piece of state to keep in step with the records.

The stopping side has a related mismatch. StopAllTimers tests IsWindow(window_) but calls KillTimer on timer->window. If window_ is null while the window of a record is still alive, the record is deleted and its native timer keeps running with no record behind it. StopControlTimers skips records whose window differs from window_, so a timer started on an earlier window outlives the request to stop all of that control's timers.

Both problems go away if the record itself arms and disarms its native timer. Arm calls SetTimer with the record's own window and id and sets killed from the outcome. Disarm calls KillTimer only if the timer is running and its own window still exists, and then marks the record killed. StopAllTimers and StopControlTimers can then call Disarm on each record they drop, and StopControlTimers no longer needs to compare windows. StopControlTimer still looks only at the current window, because a single timer is named by control, window and key.

The lookups belong next to that. FindNamed serves both StartControlTimer and StopControlTimer, and FindById serves both DeliverTimer and the choice of a free id. Since TimerRecord is a private nested type, static members of it are the natural home for these functions; a free function in the file could not name the type. TimerRecord remains an aggregate, so it can still be created with a braced list of values.

The results callers rely on remain. Starting a running timer returns false and leaves its interval alone, and restarting a stopped one returns whether SetTimer succeeded. Stopping returns true only if a running timer was found, though the scroll bar's call for its repeat timer ignores the result. In StartControlTimer a new record is created as killed and then armed, so if arming or Push fails, the same Disarm and delete clean up correctly in either case. DeliverTimer still returns false for an unknown id or a killed record.

A test should keep one timer running, then start and drop more than 240 others on controls that come and go, and check that the first still receives its own key and that a new one receives its own too. Stopping the new one must leave the first ticking. A second case stops a timer, goes once round the counter, restarts it and checks that both it and its neighbours tick. A third holds more than 240 timers at once and expects each start to return true.

@@ -15,13 +15,59 @@
 namespace Weft {
 
 // A stopped timer keeps its record, marked killed, so a restart re-arms the same native id and
-// stale ticks are ignored.
+// stale ticks are ignored. Running or stopped, a record holds its id for as long as it exists, and
+// no two records of one window hold the same id.
 struct CPaintManagerUI::TimerRecord {
+    // The ids below this are handed out in turn; higher ones only while all of these are held.
+    static constexpr std::uint32_t TurnIds = 240;
+
     CControlUI* control;
     std::uint32_t key;
     HWND window;
     std::uint32_t nativeId;
     bool killed;
+
+    // False, with the record marked killed, when there is no native timer to be had.
+    bool Arm(std::uint32_t elapse) {
+        killed = ::SetTimer(window, nativeId, elapse, nullptr) == 0;
+        return !killed;
+    }
+
+    // KillTimer is skipped once the window is gone; the record is only marked.
+    void Disarm() {
+        if (!killed && ::IsWindow(window)) ::KillTimer(window, nativeId);
+        killed = true;
+    }
+
+    static TimerRecord* FindNamed(const CUiPtrArray& timers, const CControlUI* owner, HWND host,
+                                  std::uint32_t number) {
+        for (int i = 0; i < timers.Count(); ++i) {
+            auto* timer = static_cast<TimerRecord*>(timers[i]);
+            if (timer->control == owner && timer->window == host && timer->key == number)
+                return timer;
+        }
+        return nullptr;
+    }
+
+    static TimerRecord* FindById(const CUiPtrArray& timers, HWND host, UINT_PTR id) {
+        for (int i = 0; i < timers.Count(); ++i) {
+            auto* timer = static_cast<TimerRecord*>(timers[i]);
+            if (timer->window == host && timer->nativeId == id) return timer;
+        }
+        return nullptr;
+    }
+
+    // The first id after `last`, in turn, that no record of the window holds.
+    static std::uint32_t NextFreeId(const CUiPtrArray& timers, HWND host, std::uint32_t last) {
+        std::uint32_t id = last;
+        for (std::uint32_t tried = 0; tried < TurnIds; ++tried) {
+            id = (id + 1) % TurnIds;
+            if (FindById(timers, host, id) == nullptr) return id;
+        }
+        id = TurnIds;
+        while (FindById(timers, host, id) != nullptr) ++id;
+        return id;
+    }
 };
 
 // The point is that of the last mouse message seen, not where the cursor is now.
@@ -155,54 +201,36 @@
 }
 
 // A timer is named by control, window and key. Restarting a stopped one re-arms its native id, and
-// one already running makes this return false. A new timer takes the next id from a counter that
-// wraps at 240, so 239 is followed by 0.
+// one already running makes this return false. A new timer takes the next free id from a counter
+// that wraps at 240, so 239 is followed by 0; ids still held by a record are passed over.
 bool CPaintManagerUI::StartControlTimer(CControlUI* control, std::uint32_t key,
                                         std::uint32_t elapse) {
     if (control == nullptr || window_ == nullptr) return false;
-    for (int i = 0; i < timers_.Count(); ++i) {
-        auto* timer = static_cast<TimerRecord*>(timers_[i]);
-        if (timer->control == control && timer->window == window_ && timer->key == key) {
-            if (timer->killed && ::SetTimer(window_, timer->nativeId, elapse, nullptr) != 0) {
-                timer->killed = false;
-                return true;
-            }
-            return false;
-        }
-    }
-    timerIdCounter_ = (timerIdCounter_ + 1) % 240;
-    if (::SetTimer(window_, timerIdCounter_, elapse, nullptr) == 0) return false;
-    auto* timer = new TimerRecord{control, key, window_, timerIdCounter_, false};
+    TimerRecord* known = TimerRecord::FindNamed(timers_, control, window_, key);
+    if (known != nullptr) return known->killed && known->Arm(elapse);
+    timerIdCounter_ = TimerRecord::NextFreeId(timers_, window_, timerIdCounter_);
+    auto* timer = new TimerRecord{control, key, window_, timerIdCounter_, true};
+    if (timer->Arm(elapse) && timers_.Push(timer)) return true;
     // The native timer is killed if no record can hold it.
-    if (!timers_.Push(timer)) {
-        ::KillTimer(window_, timer->nativeId);
-        delete timer;
-        return false;
-    }
+    timer->Disarm();
+    delete timer;
+    return false;
+}
+
+bool CPaintManagerUI::StopControlTimer(CControlUI* control, std::uint32_t key) {
+    TimerRecord* timer = TimerRecord::FindNamed(timers_, control, window_, key);
+    if (timer == nullptr || timer->killed) return false;
+    timer->Disarm();
     return true;
-}
-
-bool CPaintManagerUI::StopControlTimer(CControlUI* control, std::uint32_t key) {
-    for (int i = 0; i < timers_.Count(); ++i) {
-        auto* timer = static_cast<TimerRecord*>(timers_[i]);
-        if (timer->control == control && timer->window == window_ && timer->key == key &&
-            !timer->killed) {
-            // KillTimer is skipped once the window is gone; the record is only marked.
-            if (::IsWindow(window_)) ::KillTimer(timer->window, timer->nativeId);
-            timer->killed = true;
-            return true;
-        }
-    }
-    return false;
 }
 
 void CPaintManagerUI::StopControlTimers(CControlUI* control) {
     // Walks backwards, so RemoveAt never shifts an unvisited record past the index.
     for (int i = timers_.Count() - 1; i >= 0; --i) {
         auto* timer = static_cast<TimerRecord*>(timers_[i]);
-        if (timer->control != control || timer->window != window_) continue;
-        if (!timer->killed && ::IsWindow(timer->window))
-            ::KillTimer(timer->window, timer->nativeId);
+        // Those started on an earlier window end too.
+        if (timer->control != control) continue;
+        timer->Disarm();
         timers_.RemoveAt(i);
         delete timer;
     }
@@ -211,26 +239,20 @@
 void CPaintManagerUI::StopAllTimers() {
     for (int i = 0; i < timers_.Count(); ++i) {
         auto* timer = static_cast<TimerRecord*>(timers_[i]);
-        if (!timer->killed && window_ != nullptr && ::IsWindow(window_)) {
-            ::KillTimer(timer->window, timer->nativeId);
-        }
+        timer->Disarm();
         delete timer;
     }
     timers_.Clear();
 }
 
-// The first live record with that id gets the tick, with its key in wParam.
+// The record that holds the id gets the tick, with its key in wParam, unless it is killed.
 bool CPaintManagerUI::DeliverTimer(UINT_PTR nativeId) {
-    for (int i = 0; i < timers_.Count(); ++i) {
-        auto* timer = static_cast<TimerRecord*>(timers_[i]);
-        if (timer->window == window_ && timer->nativeId == nativeId && !timer->killed) {
-            EventRecord event = MakeEvent(UiEvent::Timer, timer->control, timer->key, 0);
-            event.keyState = KeyState();
-            timer->control->HandleEvent(event);
-            return true;
-        }
-    }
-    return false;
+    TimerRecord* timer = TimerRecord::FindById(timers_, window_, nativeId);
+    if (timer == nullptr || timer->killed) return false;
+    EventRecord event = MakeEvent(UiEvent::Timer, timer->control, timer->key, 0);
+    event.keyState = KeyState();
+    timer->control->HandleEvent(event);
+    return true;
 }
 
 void CPaintManagerUI::GiveNativeFocus() {
